Kernels ask level() for the instruction-set level again and again, but only the first call has anything to decide. Today the code for that one-time decision sits in the body of level() itself, so it can weigh on later calls as well. Make the already-decided case as lean as possible. The level returned, the moment it is decided and the behaviour under concurrent first calls must stay the same.

level() loads g_level with relaxed ordering and compares the byte with kUndecided. For almost the whole life of the process that comparison is false, and the function only has to return the byte. However, the same body also holds the call to decide() and a compare_exchange_strong whose expected operand is passed by reference. The compiler is free to inline decide(), with its environment lookup and parsing, straight into level(). The function can then need a larger frame and saved registers, and nothing in the source says which branch is the normal one. This matters because the Tip5 permutation switches on simd::level(), probably once per permutation, so a small fixed cost there is paid very often.

I want level() to contain a load, a comparison and a return, with everything else behind a call that is practically never taken. So I move the decision and the exchange into a helper, settle(), in the anonymous namespace next to decide(). I mark it cold and noinline, because without noinline the compiler could merge it back into its only caller. The branch in level() becomes [[unlikely]], and settle() is its tail call, so the fast path has no local whose address is taken.

Two other approaches look tempting. Deciding during static initialisation would remove the branch, but it would move the reading of VELTOR_SIMD away from first use, which is what the header promises. Putting the load inline in the header would save the function call too, but it would expose g_level to every includer, and that is a larger interface change than this problem justifies. Stronger memory ordering is not needed either, since the byte is the only data being shared.

Take a process where g_level already holds 1. Both the present and the new code load 1, find that it differs from 0xFF and return Level::kAvx2; only the amount of code around that path differs. Now take two threads that both load 0xFF while VELTOR_SIMD is portable. Each computes kPortable, one exchange stores 0, and the other fails and leaves 0 in expected. Today that value is copied into current and returned, whereas settle() returns it directly, so both threads still get kPortable. If a different value were already stored when the exchange runs, it would still win over the thread's own decision, and the helper has to keep that rule.

No result changes, so tests of the returned level should hold as they stand. What a test should pin down is that repeated calls agree, and that several threads racing on the first call all see one value. The benefit itself is not something a unit test can show. I would confirm it by looking at the generated code for level(), which should have no environment lookup and no exchange in it, and by running a permutation benchmark before and after.

@@ -44,6 +44,21 @@
   return wanted && *wanted < cpu ? *wanted : cpu;
 }
 
+// The slow path of level(): decides, fills g_level and returns the level in force. It stays out of
+// line so that level(), which kernels call all the time, is no more than a load and a branch.
+[[gnu::cold, gnu::noinline]] Level settle() {
+  // Every thread that gets here decides the same.
+  const Level decided = decide();
+  uint8_t expected = kUndecided;
+  // A failed exchange puts the value already stored into expected, and that value wins over this
+  // thread's own.
+  if (!g_level.compare_exchange_strong(expected, static_cast<uint8_t>(decided),
+                                       std::memory_order_relaxed)) {
+    return static_cast<Level>(expected);
+  }
+  return decided;
+}
+
 }  // namespace
 
 std::string_view name(Level level) {
@@ -76,17 +91,8 @@
 }
 
 Level level() {
-  uint8_t current = g_level.load(std::memory_order_relaxed);
-  if (current == kUndecided) {
-    // Every thread that gets here decides the same.
-    current = static_cast<uint8_t>(decide());
-    uint8_t expected = kUndecided;
-    // A failed exchange puts the value already stored into expected, and that value wins over this
-    // thread's own.
-    if (!g_level.compare_exchange_strong(expected, current, std::memory_order_relaxed)) {
-      current = expected;
-    }
-  }
+  const uint8_t current = g_level.load(std::memory_order_relaxed);
+  if (current == kUndecided) [[unlikely]] return settle();
   return static_cast<Level>(current);
 }
 
